The soft decoder vouches for a word by its margin: how much heavier the next-best codeword must be. For codewords outside the search's reach it relies on a lower bound, but that bound can be too high when the chosen codeword turns four or more bits, an even number, including the least reliable one. The margin is then overstated, and a word can be accepted that should be refused. The bound must never exceed the weight of an unreached codeword. Margins may shrink and some words be newly refused in those cases; other decisions must stay the same.

The decision rests on `d.margin`, which is `runnerUp - bestWeight`, and `runnerUp` starts as the smaller of `secondWeight` and the value of `UnreachedBound`. The header promises that `margin` is the weight of the runner-up or a bound on it, minus `weight`. So the bound has to be a true lower bound: if it is too low, a good word is refused, but if it is too high, a doubtful word is accepted.

`UnreachedBound` reasons about a codeword that the search cannot find. Such a codeword turns at least three bits outside the weak ones, because the table corrects two. It also differs from the chosen codeword in at least `kDistance` positions, and its number of turned bits has the same parity as `n`, the number of turns in `errors`. The function tries each number `t` of chosen turns outside the weak bits that the other codeword may share, and it adds up the cheapest remaining positions.

The gap is in how the remaining positions are picked. `taken` starts as `errors`, so every position that the chosen codeword turns is skipped, including its turns among the weak bits. The comment only speaks of sharing turns outside the weak bits, so sharing a weak turn is never considered at all. Usually this omission is harmless, because a shared turn costs its own weight and also demands one more position elsewhere to keep the distance of six.

The omission stops being harmless when parity forces an extra position. With `t` shared turns, the three positions outside the weak bits make a total of three, which is odd. If `n` is even and `outside` exceeds `kDistance - n + t`, the function increments `needed` and pays for the cheapest position that is not in `errors`. There is already slack in the distance requirement in that case, so a shared weak turn could fill the same role. If the least reliable bit of the word is among the chosen turns, that shared turn is cheaper than what the function charges, and the bound comes out too high.

Solving the condition shows when this happens. The increment needs `n` even and `3 - t` greater than `6 - n + t`, so `n` is at least four. With two turns, `kDistance - n` is four, which already exceeds three and has the right parity. With an odd `n`, a total of three already matches. So only choices with an even number of turns, four or more, are affected, and those are the doubtful words for which the margin matters most.

Take a word where the chosen codeword turns the four least reliable bits, with reliabilities 0.5, 1, 1.5 and 2, and where every other bit has reliability 3. `bestWeight` is 5. The present code computes `needed` as max(2, 3), which is 3, raises it to 4 for parity, and charges four bits at 3, so the bound is 12. If nothing else is closer, the margin is 7, which clears `kSoftMargin` at 6. Since 5 is also below `kSoftMaxWeight`, the word is accepted.

However, another codeword may turn the 0.5 bit and three of the bits outside the weak ones. It shares one turn with the choice, so the two differ in three plus three positions, which is exactly the allowed minimum of six. Its weight is 0.5 plus 9, or 9.5. The true margin can therefore be as small as 4.5, and the word should be refused. Once shared weak turns are counted, the bound is 9.5 and the margin is at most 4.5.

I want the bound to consider both kinds of shared turns explicitly: `t` outside the weak bits and `w` among them. For each pair, the number of fresh positions is the larger of `kDistance - n + t + w` and `outside`, plus one if the parity of the total does not match `n`. The weight is then the cheapest `t` strong turns, the cheapest `w` weak turns, the cheapest fresh positions outside the weak bits, and finally the cheapest fresh positions anywhere. The minimum over all pairs covers every way an unreached codeword can overlap the choice.

A shorter fix exists: whenever parity forces the extra position, charge the least reliable bit of the whole word. That gives the same value, but it is correct only because of the argument about slack in the distance, and a reader would have to redo that argument to trust it. Enumerating `w` makes the function follow the definition directly. The cost is small, since there are at most three values of `t` and nine of `w`, and the bound is computed once per word, after the candidate search.

Existing decisions must not shift for unrelated reasons, including through floating-point rounding. The pairs with `w` equal to 0 should therefore add the same reliabilities in the same sequence as today: shared turns, then positions outside the weak bits, then the rest, each from the least reliable upwards. Where parity forces nothing, a pair with `w` above 0 starts from a weight at least as large and adds at least as many positions, so it cannot lower the minimum. For example, with two weak turns of reliability 1 and all other bits at 4, the bound is 16 today. With `w` at 0 it is still 16, while `w` at 1 gives 21 and `w` at 2 gives 26.

Picking the cheapest positions from a set happens four times per pair, so it deserves one small helper that takes a mask of available positions, removes those it uses and continues a running weight. Removing them matters because the last step must not charge again for positions outside the weak bits that were already counted. The supply cannot run out: at most ten bits are turned, so at least 22 positions outside the weak bits remain, and far fewer are needed.

The main function also sums the reliabilities of a mask in two separate loops, once for each candidate and once for the idle codeword. The bound is compared with exactly those weights, so I want one definition of a mask's weight, summed in the same bit order as now. Likewise, the limit of two corrected bits appears as a bare 2 in the candidate check and as a bare 3 in `outside`. Both express the same fact about the table, so a single constant should tie them together. Neither step changes a result.

The signatures in the header stay as they are. `DecodeSoftCodeword` returns false for a newly refused word, and the enhanced demodulator already treats that as a failing word. I expect slightly fewer accepted words among heavily damaged ones, and no word accepted that is refused today, because adding pairs can only lower the minimum.

A test should pin the promise through `DecideSoftCodeword`. One direct case builds a word with four weak wrong bits as in the example and checks that the margin is no more than 4.5, provided the chosen codeword turns those four bits. A broader check can enumerate the codewords with `EncodeCodeword` for a few seeded noisy words and require that `d.margin` plus `d.weight` never exceeds the weight of any codeword other than `d.word`, within rounding. A word with two wrong bits should keep the margin it has now.

@@ -2,6 +2,7 @@
 // reliable bits and letting the two-bit table correct the rest; the candidate whose flipped
 // bits weigh least wins. It is vouched for by its distance to the runner-up: the best other
 // candidate found, or a lower bound on the weight of any codeword the search cannot reach.
+// The bound allows for every turn such a codeword may share with the chosen one.
 #include "soft_codeword.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kChaseBits = 8;
+// Wrong bits the table corrects besides the flipped ones.
+constexpr int kTableReach = 2;
+// Any two codewords differ in at least this many positions.
 constexpr int kDistance = 6;
 // How much likelier, in log-likelihood units, an idle codeword is taken to be than any one
 // other codeword: idle words fill most of a batch.
@@ -31,6 +35,14 @@
     return table;
 }
 
+// Summed reliability of the bits set in `errors`.
+float WeightOf(const float reliability[32], uint32_t errors) {
+    float weight = 0;
+    for (uint32_t rest = errors; rest != 0; rest &= rest - 1)
+        weight += reliability[__builtin_ctz(rest)];
+    return weight;
+}
+
 // Bit positions by reliability, least first (insertion sort of 32 entries).
 void SortByReliability(const float reliability[32], int order[32]) {
     for (int p = 0; p < 32; ++p) {
@@ -43,49 +55,59 @@
     }
 }
 
+// `weight` plus the reliabilities of the `count` least reliable positions in `open`; these
+// positions are taken out of `open`.
+float AddLeastReliable(const float reliability[32], const int order[32], uint32_t& open,
+                       int count, float weight) {
+    for (int k = 0; k < 32 && count > 0; ++k) {
+        const uint32_t bit = 1u << order[k];
+        if ((open & bit) == 0)
+            continue;
+        open &= ~bit;
+        weight += reliability[order[k]];
+        --count;
+    }
+    return weight;
+}
+
 // Lowest weight any codeword the search cannot reach may have. Such a codeword differs from
 // the hard decision in at least three positions outside the weak bits (the table reaches two),
 // and from the chosen codeword (`errors` turned) in at least six positions; the two differ
-// in an even number of positions (every codeword has even parity). Sharing t of the chosen
-// turns outside the weak bits counts toward the three, but each shared turn makes one more
-// position necessary elsewhere; the cheapest choice of t is taken.
+// in an even number of positions (every codeword has even parity). It may share t of the
+// chosen turns outside the weak bits, which count toward the three, and w of those among the
+// weak bits. Each shared turn makes one more position necessary elsewhere, unless the three
+// already leave room: then a shared weak turn may be the cheapest way to the right parity.
+// The cheapest choice of t and w is taken.
 float UnreachedBound(const float reliability[32], const int order[32], uint32_t errors) {
     const int n = std::popcount(errors);
-    // The chosen turns outside the weak bits, least reliable first (the table adds at most two).
-    float shared[2] = {};
-    int sharedCount = 0;
-    for (int k = kChaseBits; k < 32 && sharedCount < 2; ++k) {
-        if (errors & (1u << order[k]))
-            shared[sharedCount++] = reliability[order[k]];
-    }
+    uint32_t weak = 0;
+    for (int k = 0; k < kChaseBits; ++k)
+        weak |= 1u << order[k];
+    // The chosen turns on either side (the table adds at most two outside the weak bits).
+    const uint32_t strongTurns = errors & ~weak;
+    const uint32_t weakTurns = errors & weak;
+    const int strongCount = std::popcount(strongTurns);
+    const int weakCount = std::popcount(weakTurns);
     float best = INFINITY;
-    float sharedWeight = 0;
-    for (int t = 0; t <= sharedCount; ++t) {
-        if (t > 0)
-            sharedWeight += shared[t - 1];
-        // Positions needed outside the chosen turns: three outside the weak bits less the
-        // shared ones, and six apart from the choice; the parity of the total follows `n`.
-        const int outside = 3 - t;
-        int needed = std::max(kDistance - n + t, outside);
-        if (((needed + t) & 1) != (n & 1))
-            ++needed;
-        uint32_t taken = errors;
-        float weight = sharedWeight;
-        int count = 0;
-        for (int k = kChaseBits; k < 32 && count < outside; ++k) {
-            if (taken & (1u << order[k]))
-                continue;
-            taken |= 1u << order[k];
-            weight += reliability[order[k]];
-            ++count;
-        }
-        for (int k = 0; k < 32 && count < needed; ++k) {
-            if (taken & (1u << order[k]))
-                continue;
-            weight += reliability[order[k]];
-            ++count;
-        }
-        best = std::fmin(best, weight);
+    for (int t = 0; t <= strongCount; ++t) {
+        for (int w = 0; w <= weakCount; ++w) {
+            // Positions needed outside the chosen turns: three outside the weak bits less the
+            // shared ones, and six apart from the choice; the parity of the total follows `n`.
+            const int outside = kTableReach + 1 - t;
+            int needed = std::max(kDistance - n + t + w, outside);
+            if (((needed + t + w) & 1) != (n & 1))
+                ++needed;
+            uint32_t open = strongTurns;
+            float weight = AddLeastReliable(reliability, order, open, t, 0.0f);
+            open = weakTurns;
+            weight = AddLeastReliable(reliability, order, open, w, weight);
+            open = ~(errors | weak);
+            weight = AddLeastReliable(reliability, order, open, outside, weight);
+            // Whatever is still missing may lie among the weak bits as well.
+            open |= weak & ~errors;
+            weight = AddLeastReliable(reliability, order, open, needed - outside, weight);
+            best = std::fmin(best, weight);
+        }
     }
     return best;
 }
@@ -134,16 +156,14 @@
             s ^= bitSyndromes[order[k]];
         }
         const uint16_t e = table[s];
-        if ((e & 15u) > 2)
+        if (static_cast<int>(e & 15u) > kTableReach)
             continue;
         const uint32_t errors = flips ^ SyndromeErrorMask(e);
         // The same codeword is reached from several flip patterns.
         if ((errors == bestErrors && bestWeight != INFINITY) ||
             (errors == secondErrors && secondWeight != INFINITY))
             continue;
-        float weight = 0;
-        for (uint32_t rest = errors; rest != 0; rest &= rest - 1)
-            weight += reliability[__builtin_ctz(rest)];
+        const float weight = WeightOf(reliability, errors);
         if (weight < bestWeight) {
             secondWeight = bestWeight;
             secondErrors = bestErrors;
@@ -163,9 +183,7 @@
     // more likely an idle word received with several wrong bits.
     const uint32_t idleErrors = hard ^ kIdleCodeword;
     if (bestErrors != idleErrors) {
-        float idle = 0;
-        for (uint32_t rest = idleErrors; rest != 0; rest &= rest - 1)
-            idle += reliability[__builtin_ctz(rest)];
+        const float idle = WeightOf(reliability, idleErrors);
         runnerUp = std::fmin(runnerUp, idle - kIdleBias);
     }
     d.word = hard ^ bestErrors;
